The Unpacker tests bury their cases under repeated setup. Each packet is built, turned into a raw pointer, and passed along with the same batch count and counters, so the mask and values that matter are hard to pick out. The exact-fill case also reuses the previous case's drop counter, so it expects one dropped packet although it drops none itself. Make these tests state just the mask and values of each packet, and let the exact-fill case count its own drops. Keep the inputs and the checked behaviour as they are.

The two Unpacker tests both need the same three objects before they can do anything: a ChannelBuffers, an Unpacker bound to it, and a RollCounters. After that, every step has the shape u.add(packet(mask, values).data(), batch, counters). Only the mask and the values differ from step to step within a scenario. The batch count is 5 throughout the first scenario and 100000 throughout the growth test, yet it is spelled out at each call, as are the .data() call and the counters argument.

The cost is mostly in reading. These tests are about arithmetic: how many channels a mask selects, how many values each gets, and whether the fill passes the capacity. When I check a line such as the one with ten sevens, I want to see 0x05 and ten values at once. Instead I have to find them between a conversion to a pointer and two arguments that never vary.

The exact-fill case has a more concrete weakness. It makes its own ChannelBuffers and its own Unpacker v, but it passes the counters of the scenario above it. Its last check therefore expects overfillDropped to be 1, and that 1 comes from the ten-value packet that the earlier Unpacker refused. The case is meant to show that nothing is dropped, and its expected value says so only to a reader who remembers the earlier drop.

I want one small struct, UnpackRun, that owns the buffers, the Unpacker, the counters and the batch count, with an add that takes a mask and values. This matches how the types relate, because a run has one set of each. The struct goes beside the reading helper that returns out, ahead of the tests, so both Unpacker tests can use it.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs two independent sets in one body, with batch counts of 5 and kCapacity, and the growth test needs a capacity of kChannelValues. A fixture would have to be told these after construction, whereas ChannelBuffers takes its capacity in its constructor. A free function that takes the Unpacker, the batch count and the counters would shorten the calls a little, but it would leave the shared counters exactly as easy to carry over by accident.

Member order matters in the struct. The Unpacker keeps a reference to the ChannelBuffers, so channels has to be declared before unpacker, and unpacker is initialised from it. ChannelBuffers cannot be copied, so the struct cannot be either, which is what I want: a copy of the Unpacker would still refer to the buffers of the source. The tests only ever construct an UnpackRun in place, so this costs nothing.

The packet's lifetime needs a look too. Today the vector returned by packet lives until the end of the full expression that calls add. Inside the helper it lives until the return expression has been evaluated, so it still covers the whole call. The Unpacker appends the values to the channel buffers, and the tests read them from there afterwards, so nothing depends on the packet bytes once add has returned.

The refused packet makes a good worked example. Before it, mask 0x15 with the values 1, 2, 3, 4 gives channels 0 and 2 two values each, so the fill is 2. Then mask 0x05 with ten sevens brings five values per channel, which would make seven where the buffers hold six. The present line gets Skipped and overfillDropped becomes 1. With run.add(0x05, ...) the same bytes, the same batch count of 5 and a counter that belongs to this run give Skipped and 1 again.

The exact-fill case is where an expected number changes. Its packet carries 2 * kCapacity values under mask 0x05, so twelve values, six for each of two channels, into fresh buffers that hold six. It gets BatchFull and batchValues of 6 both before and after. At present the last check reads 1 from the shared counters, which is the old drop and no new one. With its own counters the check reads 0. Both say that this packet is not dropped, but the second says it directly, and it no longer depends on what ran earlier in the test.

In the growth test, the vectors first and second are each used once, so they can stand in the call that feeds them. The vector large stays named, because the same packet is offered twice: once while blocks above 64 * 1024 bytes fail, and once after the limit is lifted. The early reserve(1, 0) also stays, now on run.channels. It comes after the Unpacker has been constructed instead of before, which should make no difference, because construction only binds the reference and no packet has been added yet.

The pointer checks in that test need the most care. The pointer before must be taken after the first packet and before the second, since the test asserts that channel(1) moves and that before[999] still reads 3. I keep that order. The batch total also stays at 106000, from 1,000, 5,000 and 100,000 values per channel, and endRun is still called last on the same buffers.

What the tests should pin down is unchanged: each Step result, the fill, the batch size, the chosen channel values and the drop counts. I do not fold the result check into the helper, for instance as an expectAdded that asserts inside. A failure would then point at the helper's line instead of the step that went wrong, and the growth test could no longer choose ASSERT_EQ for the steps whose results the later pointer reads rely on. Returning the Step keeps that choice in the tests.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// The unpacking of one run: its channel buffers, its counters and the batch
+// count its packets are added with.
+struct UnpackRun {
+    UnpackRun(std::size_t capacity, std::uint32_t batch) : channels(capacity), batchCount(batch) {}
+    Unpacker::Step add(unsigned char mask, const std::vector<std::int32_t>& values) {
+        return unpacker.add(packet(mask, values).data(), batchCount, counters);
+    }
+
+    ChannelBuffers channels;
+    Unpacker unpacker{channels};  // refers to channels, so declared after it
+    RollCounters counters;
+    std::uint32_t batchCount;
+};
+
 TEST(PacketReader, PiecesOfAnySizeGiveTheSamePacketsAndSkipTheSameBytes) {
     const auto first = packet(0x03, {1, 2, 3, 4});
     const auto second = packet(0x03, {5, 6});
@@ -90,63 +104,55 @@
 
 TEST(Unpacker, BatchesFillUpAndPacketsBeyondTheBuffersAreDropped) {
     constexpr std::size_t kCapacity = 6;
-    ChannelBuffers channels(kCapacity);
-    Unpacker u(channels);
-    RollCounters counters;
+    UnpackRun run(kCapacity, 5);
 
-    EXPECT_EQ(u.add(packet(0x00, {9, 9}).data(), 5, counters), Unpacker::Step::Skipped) << "no channels yet";
+    EXPECT_EQ(run.add(0x00, {9, 9}), Unpacker::Step::Skipped) << "no channels yet";
     // Bit 4 names no channel: two channels of two values.
-    EXPECT_EQ(u.add(packet(0x15, {1, 2, 3, 4}).data(), 5, counters), Unpacker::Step::Unpacked);
-    EXPECT_EQ(u.fill(), 2u);
-    EXPECT_EQ(channels.channel(0)[1], 2);
-    EXPECT_EQ(channels.channel(2)[1], 4);
+    EXPECT_EQ(run.add(0x15, {1, 2, 3, 4}), Unpacker::Step::Unpacked);
+    EXPECT_EQ(run.unpacker.fill(), 2u);
+    EXPECT_EQ(run.channels.channel(0)[1], 2);
+    EXPECT_EQ(run.channels.channel(2)[1], 4);
     // Five values would carry the fill past the six the buffers hold.
-    EXPECT_EQ(u.add(packet(0x05, std::vector<std::int32_t>(10, 7)).data(), 5, counters), Unpacker::Step::Skipped);
-    EXPECT_EQ(counters.overfillDropped, 1u);
-    EXPECT_EQ(u.add(packet(0x05, {5, 6, 7, 8, 9, 10}).data(), 5, counters), Unpacker::Step::BatchFull);
-    EXPECT_EQ(u.batchValues(), 5u);
-    EXPECT_EQ(u.fill(), 0u);
-    EXPECT_EQ(u.add(packet(0x00, {}).data(), 5, counters), Unpacker::Step::End);
+    EXPECT_EQ(run.add(0x05, std::vector<std::int32_t>(10, 7)), Unpacker::Step::Skipped);
+    EXPECT_EQ(run.counters.overfillDropped, 1u);
+    EXPECT_EQ(run.add(0x05, {5, 6, 7, 8, 9, 10}), Unpacker::Step::BatchFull);
+    EXPECT_EQ(run.unpacker.batchValues(), 5u);
+    EXPECT_EQ(run.unpacker.fill(), 0u);
+    EXPECT_EQ(run.add(0x00, {}), Unpacker::Step::End);
 
     // A packet that fills fresh buffers exactly is kept.
-    ChannelBuffers exact(kCapacity);
-    Unpacker v(exact);
-    EXPECT_EQ(v.add(packet(0x05, std::vector<std::int32_t>(2 * kCapacity, 3)).data(), kCapacity, counters),
-              Unpacker::Step::BatchFull);
-    EXPECT_EQ(v.batchValues(), kCapacity);
-    EXPECT_EQ(counters.overfillDropped, 1u);
+    UnpackRun exact(kCapacity, kCapacity);
+    EXPECT_EQ(exact.add(0x05, std::vector<std::int32_t>(2 * kCapacity, 3)), Unpacker::Step::BatchFull);
+    EXPECT_EQ(exact.unpacker.batchValues(), kCapacity);
+    EXPECT_EQ(exact.counters.overfillDropped, 0u);
 }
 
 // The channel buffers grow with the batch: its values move along, a pointer
 // handed out before still reads its old values until the run ends, and a
 // growth without memory drops the packet and keeps the batch.
 TEST(Unpacker, ChannelBuffersGrowWithTheBatchAndKeepReplacedOnesUntilTheRunEnds) {
-    ChannelBuffers channels(kChannelValues);
-    ASSERT_TRUE(channels.reserve(1, 0));
-    Unpacker u(channels);
-    RollCounters counters;
-    const std::vector<std::int32_t> first(2 * 1000, 3);
-    ASSERT_EQ(u.add(packet(0x03, first).data(), 100000, counters), Unpacker::Step::Unpacked);
-    const std::int32_t* before = channels.channel(1);
+    UnpackRun run(kChannelValues, 100000);
+    ASSERT_TRUE(run.channels.reserve(1, 0));
+    ASSERT_EQ(run.add(0x03, std::vector<std::int32_t>(2 * 1000, 3)), Unpacker::Step::Unpacked);
+    const std::int32_t* before = run.channels.channel(1);
     // 5,000 values per channel: more than the first growth held.
-    std::vector<std::int32_t> second(2 * 5000, 4);
-    ASSERT_EQ(u.add(packet(0x03, second).data(), 100000, counters), Unpacker::Step::Unpacked);
-    ASSERT_NE(channels.channel(1), before) << "the buffers grew";
-    EXPECT_EQ(channels.channel(1)[999], 3) << "the batch so far moved along";
-    EXPECT_EQ(channels.channel(1)[1000], 4);
+    ASSERT_EQ(run.add(0x03, std::vector<std::int32_t>(2 * 5000, 4)), Unpacker::Step::Unpacked);
+    ASSERT_NE(run.channels.channel(1), before) << "the buffers grew";
+    EXPECT_EQ(run.channels.channel(1)[999], 3) << "the batch so far moved along";
+    EXPECT_EQ(run.channels.channel(1)[1000], 4);
     EXPECT_EQ(before[999], 3) << "the replaced buffer is still there";
 
     // 100,000 values per channel (800 KB a channel) cannot be had now.
     failBlocksAbove(64 * 1024);
     const std::vector<std::int32_t> large(2 * 100000, 5);
-    EXPECT_EQ(u.add(packet(0x03, large).data(), 100000, counters), Unpacker::Step::Skipped);
-    EXPECT_EQ(counters.overfillDropped, 1u);
+    EXPECT_EQ(run.add(0x03, large), Unpacker::Step::Skipped);
+    EXPECT_EQ(run.counters.overfillDropped, 1u);
     failBlocksAbove(SIZE_MAX);
-    EXPECT_EQ(u.add(packet(0x03, large).data(), 100000, counters), Unpacker::Step::BatchFull);
-    EXPECT_EQ(u.batchValues(), 106000u);
-    EXPECT_EQ(channels.channel(0)[5999], 4);
-    EXPECT_EQ(channels.channel(0)[6000], 5);
-    channels.endRun();
+    EXPECT_EQ(run.add(0x03, large), Unpacker::Step::BatchFull);
+    EXPECT_EQ(run.unpacker.batchValues(), 106000u);
+    EXPECT_EQ(run.channels.channel(0)[5999], 4);
+    EXPECT_EQ(run.channels.channel(0)[6000], 5);
+    run.channels.endRun();
 }
 
 }  // namespace
